When a database server refuses an operation, the text from `userText()` gives a fixed phrase and the engine's message, but leaves out the SQLSTATE that the error carries. For kinds that share one phrase, that code is often the most reliable thing a user can pass on to an administrator. Show the SQLSTATE with the engine's message whenever an engine failure has one. Trim whitespace around the engine's message, and do not end the text in an empty pair of brackets when there is nothing to put in them. The layer's own failures keep showing their message alone.

`userText()` handles two groups of failures. An engine kind gets a fixed phrase in `what`, followed by `message_` in full-width brackets. A layer kind reaches the `default` label and returns `message_` as it is. An `Error` can also hold a server's SQLSTATE in `state_`, but neither path reads it, so the code never reaches the person who sees the message box.

The gap matters most for `Other`, `Misuse`, `Constraint` and `Duplicate`, because these four kinds share the phrase 数据库无法执行该操作. The message in the brackets is the only thing that distinguishes them. A server's message may be translated or reworded between releases, while the SQLSTATE is a fixed five-character code that an administrator can look up. The message box built from `userText()` and the admin tool, which prints the same text, both benefit without any change of their own.

Take a `Failure::Other` with the message `syntax error at or near "FORM"` and the state `42601`. Today the text is 数据库无法执行该操作（syntax error at or near "FORM"）. With the state included it becomes 数据库无法执行该操作（syntax error at or near "FORM"，SQLSTATE 42601）. The same failure without a state keeps today's text, because the brackets then hold just the message. The `state` argument is optional in the constructor, so an engine that has no SQLSTATE can simply leave it out, and its errors do not gain an empty label.

I want the bracket contents built in one small function, `bracketText`, beside `ownKind` in the anonymous namespace. It takes the message and the state and returns what belongs between the brackets. The alternative is to append the state inside individual `case` branches, but the state is independent of the kind: a busy or read-only failure from a server can carry one just as well as a generic failure. Handling it after the `switch` covers the engine kinds together and leaves their phrases untouched. I also do not want the state in `message_` itself, because `message()` and `what()` return that text, and their callers should keep getting the engine's own words.

Two edge cases follow from composing the text. An engine may end its message with a line break, and appending the state directly would then push it onto a line of its own. `bracketText` therefore trims the message first. The other case is a message that is empty or only whitespace. Today a `Failure::Busy` with an empty message gives the busy phrase followed by （）, which looks like a defect. If there is a state, the brackets should hold the SQLSTATE alone, without a leading comma. If there is neither, the phrase should stand without brackets.

The layer kinds should stay as they are. Their message is written for the user, and `userText()` returns it unchanged from the `default` branch, before any brackets are built. A layer failure may well carry a state too, since the constructor that takes a kind accepts any kind, but showing it would put a technical code into a sentence meant to be complete. Code that needs it can still call `state()`. I want the comment there to say so, because otherwise the omission looks like an oversight.

The substitution needs some care, because an engine's message can contain a percent sign followed by a digit. The present return passes both strings to a single `arg` call, which does not rescan inserted text for placeholders. Joining the message and the state should use the same two-argument form, and so should the final text. Chained `arg` calls could replace a `%2` that came from the message itself.

A test should pin down four engine cases: message with state, message without state, state with a blank message, and neither. One more case should give a layer kind such as `Failure::ServerError` a state and expect exactly its message. A message with a trailing line break and a state is also worth checking. I still have to check whether any existing test compares the whole text of a server error that carries a state, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the layer's one exception type and its message text. A layer failure is raised with a
  * code only, and ownKind looks its kind up in a fixed table; an engine failure arrives with its
  * kind already chosen. userText then picks a fixed phrase for each engine kind and appends the
- * engine's message in full-width brackets, while every layer kind shows its message alone.
+ * engine's message in full-width brackets, together with the server's SQLSTATE where there is one,
+ * so that a user can pass the exact code on. bracketText puts that part together. Every layer kind
+ * shows its message alone.
  */
 #include "base/Error.h"
 
@@ -35,6 +37,22 @@
         if (own == code)
             return kind;
     return Failure::Other;
+}
+
+// What stands in the brackets after an engine kind's phrase: the engine's message, then the
+// server's SQLSTATE. Either may be missing; with neither the result is empty, and the caller
+// leaves the brackets out.
+QString bracketText(const QString& message, const QString& state) {
+    // An engine may end its message with a line break, which would push the state onto a line of
+    // its own.
+    const QString words = message.trimmed();
+    if (state.isEmpty())
+        return words;
+    const QString named = QStringLiteral("SQLSTATE %1").arg(state);
+    if (words.isEmpty())
+        return named;
+    // Both go into one arg call, so a "%2" within the engine's message stays as it is.
+    return QStringLiteral("%1，%2").arg(words, named);
 }
 
 } // namespace
@@ -82,21 +100,26 @@
     case Failure::TooComplex:
         what = QStringLiteral("查询内容太长，请缩短后再试");
         break;
-    // Other, Misuse, Constraint and Duplicate share one phrase; the message in brackets tells them
-    // apart.
+    // Other, Misuse, Constraint and Duplicate share one phrase; the message in brackets, and the
+    // SQLSTATE of a server's failure, tell them apart.
     case Failure::Other:
     case Failure::Misuse:
     case Failure::Constraint:
     case Failure::Duplicate:
         what = QStringLiteral("数据库无法执行该操作");
         break;
-    // Every layer kind lands here, its message being already written for the user.
+    // Every layer kind lands here, its message being already written for the user. A state that
+    // such a failure carries is left out of the text; state() still gives it.
     default:
         return message_; // the layer's own words
     }
     // For example Failure::Busy with the message "database is locked" gives the busy phrase
-    // followed by （database is locked）.
-    return QStringLiteral("%1（%2）").arg(what, message_);
+    // followed by （database is locked）, and with the state 55P03 as well it is followed by
+    // （database is locked，SQLSTATE 55P03）.
+    const QString detail = bracketText(message_, state_);
+    if (detail.isEmpty())
+        return what; // no empty brackets
+    return QStringLiteral("%1（%2）").arg(what, detail);
 }
 
 } // namespace ado
